After the FPS config is removed, the tab only says that the removal succeeded. If a folder inside the game's custom folder has its own cfg\autoexec.cfg, the game can still run that file, and the player is not told. After a successful removal, also show a warning with the full paths of such files, so the player knows why settings may still apply. The files themselves must stay untouched.

FP_UninstallClick builds one path, game->configFolder() + kAutoexec, deletes that file and shows messages::kUninstalled. That report is true of the one file, but a player reads it as "no autoexec runs any more". The game also takes files from the folders below custom, so a cfg\autoexec.cfg in one of them can still be executed. The install side already knows this: InstallFpsConfig warns when a pack's autoexec.cfg runs instead of the installed one. The removal has no counterpart, and the cause is simply that nothing in its success branch looks at custom.

I want the check in that success branch, after the existing report. The removal has succeeded by then, and the player should hear so first. The order also matters for failures: FileSystem::list throws FileError when a folder exists but cannot be read, and if I scanned before the report, that exception would hide a deletion that has really happened. With the scan second, the report is shown and the error then goes to the standard error box, which is also how the install treats a custom folder it cannot look into. I do not want to delete the other files, because they belong to packs the player added; naming them is enough. The wording goes into this file's unnamed namespace, as the change is confined to this file, and it says that the game may run the files, because I do not work out which pack takes precedence.

The scan lists custom\*.* under game->path and keeps only entries with the Directory attribute. It has to skip "." and ".." explicitly, since list yields them: "." would lead to custom\cfg\autoexec.cfg, which belongs to no pack, and ".." would lead back to the game's own cfg folder. A missing custom folder gives an empty optional, so nothing further is shown. Packs stored as VPK archives are not opened; the warning covers folders, and reading archives would need a parser that does not belong in a tab handler.

Take a game folder C:\G\tf\ with cfg\autoexec.cfg and custom\hud\cfg\autoexec.cfg. Today the first file is deleted, kUninstalled appears and the handler ends. With the change, the same report is followed by a warning that contains C:\G\tf\custom\hud\cfg\autoexec.cfg, and that file stays in place. If custom\hud has no cfg\autoexec.cfg, kUninstalled remains the only dialog after the deletion.

A test should pin the order of the two dialogs, the Warning kind and the full path in the text. Two packs should give one warning with both paths, in the order the listing returns them. Other cases worth fixing are a missing custom folder, a plain file lying directly in custom, and a refused deletion, which must still show only the NotUninstalled error without any scan.

@@ -29,6 +29,31 @@
   // on: paths composed on it would land in the working folder or at a drive's root.
   if (!steam::IsUsableSteamFolder(steamFolder)) return std::nullopt;
   return steamFolder;
+}
+
+// The full paths, separated by commas, of the autoexec.cfg files in the folders of custom\,
+// which the game may run though its own is gone; empty when there are none. Throws the
+// platform's FileError when custom\ cannot be listed.
+std::string AutoexecsInCustomFolders(platform::FileSystem& files, const steam::GameFolder& game) {
+  const std::string custom = game.path + "custom\\";
+  std::string found;
+  const auto entries = files.list(custom + "*.*");
+  if (!entries) return found;
+  for (const platform::DirectoryEntry& entry : *entries) {
+    // Neither custom\ itself nor the game folder above it is a pack.
+    if (entry.name == "." || entry.name == "..") continue;
+    if (!(entry.attributes & platform::attributes::Directory)) continue;
+    const std::string file = custom + entry.name + "\\cfg\\" + kAutoexec;
+    if (files.fileExists(file)) found += (found.empty() ? "" : ", ") + file;
+  }
+  return found;
+}
+
+// After a successful removal, when `files` (their full paths) may still be run by the game.
+std::string OtherAutoexecsRemain(const std::string& files) {
+  return "Внимание! Конфиг удалён, но игра по-прежнему может выполнять autoexec.cfg из папки "
+         "custom. Найдено: " + files + ". Если это Вам не нужно, удалите или переименуйте "
+         "найденное.";
 }
 
 }  // namespace
@@ -122,6 +147,10 @@
   const std::string installed = game->configFolder() + kAutoexec;
   if (t.platform.files.deleteFile(installed)) {
     ui::tell(t.dialogs, MessageKind::Information, messages::kUninstalled);
+    // Looked for after the report: a custom\ that cannot be listed does not hide the removal.
+    const std::string others = AutoexecsInCustomFolders(t.platform.files, *game);
+    if (!others.empty())
+      ui::tell(t.dialogs, MessageKind::Warning, OtherAutoexecsRemain(others));
   } else if (t.platform.files.fileExists(installed)) {
     ui::tell(t.dialogs, MessageKind::Error,
              messages::NotUninstalled(installed, t.platform.files.copyOrDeleteFailureKind(),
